A failed write while a fax is being received can leave the file out of step with its pages. If EndPage fails, the page may already be counted, so a second attempt counts it twice and a discard leaves a count for a page that is gone. A failed Append silently loses the rest of its data. Wanted: a failed EndPage leaves the page open and uncounted, and Append keeps everything it was given. DiscardPage drops the page even when it reports an error, BeginPage replaces an unfinished page, and a failed Create leaves no file open. Successful receptions must produce the same files.

The worst weakness is in EndPage. It increments header_.pageCount first, writes the file header at offset 0, and only then writes the page header at pageStart_. Both the count in memory and the count in the file therefore move before the page is complete. If either write fails, the function returns an error but nothing takes the count back.

Take a file with two finished pages and a third one open. EndPage sets header_.pageCount to 3 and writes it, and then the page header write fails. The file now claims three pages, while the third page header still holds the placeholder imageLength of 0. If the caller tries EndPage again and it succeeds, the count becomes 4 for three pages. If the caller uses DiscardPage instead, the page is cut off but the count stays at 3.

The cure is to treat the page as counted only once everything is written. I build the updated file header in a copy called next, and assign it to header_ after the last write succeeds. In the same example, header_.pageCount stays at 2 after the failure and inPage_ stays true. A second successful EndPage gives 3, and a discard leaves 2.

The order of the two writes matters as well. With the file header first, a process killed between them leaves a counted page whose header says it is empty. With the page header first, the same interruption leaves a complete page that is not counted yet, and a reader that trusts the count simply stops before it. This says nothing about power loss, because neither order forces data to the disk, and I do not want to add a sync per page for that.

One case remains in EndPage: the write of the new file header can itself fail after some or all of its bytes have gone out. I write the old header back in that case and still report the first error. This is only a best effort, since a device that has just refused one write may refuse the next. The alternative is to leave a possibly mixed header in place although the old contents are at hand in header_, and that is clearly worse.

Append has a quieter problem. It pushes one byte at a time and calls flush as soon as buffer_ reaches kWriteBufferSize, which is 4096. If that flush fails, the loop returns and the rest of data is never taken. The caller receives an error code but has no direct way to learn how many bytes were accepted.

Suppose buffer_ is empty and Append receives 5000 bytes while the disk is full. Under the present lines, flush fails at byte 4096, imageLength is 4096, and the last 904 bytes are gone. If space is freed and EndPage then succeeds, the page looks valid but is 904 bytes short. Under the new lines, all 5000 bytes are in buffer_ and imageLength is 5000 before anything is written, so a later flush writes the whole page.

I considered undoing a failed Append so that the caller could pass the same data again. That would need a copy of the earlier buffer_ contents, plus care for blocks that had already been written. Taking everything first is simpler and gives a clear rule: the data belongs to the page whether or not the call reports an error, so it must not be passed twice. It works because flush leaves end_ and buffer_ untouched on failure, and the next attempt writes the same bytes at the same offset. Two small differences follow: a large Append goes out in one write instead of 4096-byte pieces, and after a failure even an empty Append tries the flush again.

DiscardPage also ends in an awkward state when resize_file fails. It has already cleared buffer_, but it returns before resetting end_, page_ and inPage_. The page is then still open, with an imageLength that may count bytes that no longer exist anywhere. The receiving code calls file_.DiscardPage() as a plain statement, so a failure there probably passes unnoticed and the next page is written after the bad one.

Since every write goes to an explicit offset, dropping a page does not depend on shortening the file. Setting end_ back to pageStart_ is enough for the next page to overwrite the bad one. I therefore reset the state first, then truncate, and still return the negated system code if that fails. With pageStart_ at 1000 and end_ at 5000, a failed truncation leaves end_ at 5000 today; afterwards it is 1000, and the leftover bytes lie past the end of the data. Keeping the page open for another discard would only help a caller that looks at the result.

BeginPage has a related gap: it does not look at inPage_. Calling it while a page is open flushes that page's data and starts another header behind it. The abandoned header still has imageLength 0, so code that walks from header to header by length takes it for an empty page and then reads image data as the next header. Discarding the open page first gives the new page its place. BeginPage can ignore the result of DiscardPage, because the page is dropped in either case.

Create needs a smaller correction. When writing the file header fails, it returns with file_ still open and end_ not yet assigned for this file. Since IsOpen() only reports file_, the object looks usable, and a BeginPage would write at an offset left from an earlier file or at 0. Closing the file on that path makes a failed Create look the same whether the open or the header write failed. The original write error is still the one returned.

After this, five places write a header at a known offset and translate the result with writeCode. A small template beside writeCode does both steps for either header type, since both have serialize. It keeps EndPage readable now that it can write three headers. The bytes of both headers do not change, and on the successful path EndPage leaves the same file contents, because the two headers occupy different offsets.

A test should first pin down the successful path: two pages, one of them larger than 4096 bytes, with the expected count, lengths and data. A second test can call BeginPage twice, end the second page, and expect one page that starts at offset 64. For a failed discard, removing the file's name before DiscardPage should make resize_file fail; the call must return a negative code while InPage() is false. Failed writes need a limit on file size or a full device, and there the checks are that PageCount() does not move after a failed EndPage and that PageBytes() includes all the data after a failed Append.

@@ -1,9 +1,12 @@
 /*
  * Writes a received fax into an APF file. Create writes the file header at offset 0. Each
  * BeginPage writes a placeholder page header at the current end, Append buffers the page's bytes,
- * and flush writes them there. EndPage then rewrites both headers in place with the page count,
- * id, date and page length. end_ tracks the written end of the file and pageStart_ the current
- * page header, which is what lets DiscardPage cut a page off again.
+ * and flush writes them there. EndPage then rewrites the page header in place with the page length,
+ * and after it the file header with the page count, id and date. end_ tracks the written end of the
+ * file and pageStart_ the current page header, which is what lets DiscardPage cut a page off again.
+ *
+ * A page is counted only when both headers are written. After a failed write the page is still
+ * open and complete in memory, so the caller can try again or discard it.
  */
 #include "faxengine/fax_receive_file.h"
 
@@ -21,6 +24,14 @@
 int writeCode(int rc) {
     return rc == -100 ? kDeviceWriteError : rc;
 }
+
+// Writes a file header or a page header at `offset`.
+template <typename Header>
+int putHeader(faximage::PosixFile& file, std::uint64_t offset, const Header& header) {
+    auto bytes = header.serialize();
+    return writeCode(file.writeAllAt(offset, bytes));
+}
+
 // Stored ids are always 20 characters, filled with spaces.
 std::string padded(std::string_view id) {
     // Longer ids keep only their first kApfStationIdLength characters, and shorter ones are filled
@@ -49,39 +60,43 @@
     path_ = path;
     if (int rc = file_.open(path, faximage::PosixFile::Mode::CreateTruncate); rc != 0)
         return rc;
-    auto bytes = header_.serialize();
-    if (int rc = file_.writeAll(bytes); rc != 0)
-        return writeCode(rc);
+    if (int rc = putHeader(file_, 0, header_); rc != 0) {
+        // Without its header this is not an APF file, and end_ is not valid for it yet. Closing it
+        // keeps pages from being written into it.
+        file_.close();
+        return rc;
+    }
     end_ = faximage::kApfFileHeaderSize;
     return 0;
 }
 
 int ReceiveFile::BeginPage(std::uint16_t flags) {
+    // A page that was never ended still has imageLength 0 in the file, and a reader could not find
+    // its way past it. The new page takes its place. DiscardPage drops the page even when it
+    // reports an error, so the result is not needed here.
+    if (inPage_)
+        DiscardPage();
     if (int rc = flush(); rc != 0)
         return rc;
     page_ = {};
     page_.flags = flags;
     pageStart_ = end_;
-    auto bytes = page_.serialize();
     // The header goes out with imageLength 0. EndPage overwrites it at the same offset once the
     // length is known.
-    if (int rc = file_.writeAllAt(pageStart_, bytes); rc != 0)
-        return writeCode(rc);
+    if (int rc = putHeader(file_, pageStart_, page_); rc != 0)
+        return rc;
     end_ += faximage::kApfPageHeaderSize;
     inPage_ = true;
     return 0;
 }
 
-// imageLength counts each byte as it is buffered, before it reaches the disk. When a flush fails,
-// the rest of data is not taken and buffer_ keeps its bytes.
+// All of data is buffered and counted in imageLength before any of it is written. When the flush
+// fails, buffer_ keeps the bytes for the next flush, so the caller must not pass them again.
 int ReceiveFile::Append(std::span<const std::uint8_t> data) {
-    for (std::uint8_t b : data) {
-        buffer_.push_back(b);
-        ++page_.imageLength;
-        if (buffer_.size() >= kWriteBufferSize)
-            if (int rc = flush(); rc != 0)
-                return rc;
-    }
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    page_.imageLength += static_cast<std::uint32_t>(data.size());
+    if (buffer_.size() >= kWriteBufferSize)
+        return flush();
     return 0;
 }
 
@@ -90,6 +105,8 @@
         return 0;
     // Data is written at end_ rather than at the file position, so the header rewrites at offset 0
     // and pageStart_ do not move where the next data lands.
+    // A failed write changes neither end_ nor buffer_, so the next flush writes the same bytes to
+    // the same place, over any part of them that was written this time.
     int rc = file_.writeAllAt(end_, buffer_);
     if (rc != 0)
         return writeCode(rc);
@@ -98,18 +115,26 @@
     return 0;
 }
 
+// On failure header_ keeps the old count and the page stays open, so EndPage can be called again
+// without counting the page twice, or DiscardPage can drop it.
 int ReceiveFile::EndPage(std::string_view remoteId, std::chrono::system_clock::time_point when) {
     if (int rc = flush(); rc != 0)
         return rc;
-    ++header_.pageCount;
-    header_.setStationId(padded(remoteId));
-    header_.dateTime = faximage::dosDateTimeOf(when);
-    auto fh = header_.serialize();
-    if (int rc = file_.writeAllAt(0, fh); rc != 0)
-        return writeCode(rc);
-    auto ph = page_.serialize();
-    if (int rc = file_.writeAllAt(pageStart_, ph); rc != 0)
-        return writeCode(rc);
+    // The page header goes first, so that the file header never counts a page whose length is
+    // still the placeholder.
+    if (int rc = putHeader(file_, pageStart_, page_); rc != 0)
+        return rc;
+    faximage::ApfFileHeader next = header_;
+    ++next.pageCount;
+    next.setStationId(padded(remoteId));
+    next.dateTime = faximage::dosDateTimeOf(when);
+    if (int rc = putHeader(file_, 0, next); rc != 0) {
+        // Some of the new header may have been written. Try to put the old one back, and report
+        // the first error whether or not that works.
+        putHeader(file_, 0, header_);
+        return rc;
+    }
+    header_ = next;
     inPage_ = false;
     return 0;
 }
@@ -118,16 +143,16 @@
     buffer_.clear();
     if (!inPage_)
         return 0;
-    std::error_code err;
-    // Truncating to pageStart_ removes the page header together with its data. For example, with
-    // pageStart_ 1000 and end_ 5000, the file is cut to 1000 bytes and end_ becomes 1000.
-    std::filesystem::resize_file(path_, pageStart_, err);
-    if (err)
-        return -err.value();
+    // The page is dropped before the file is cut. If the cut fails, the next page still starts at
+    // pageStart_ and overwrites this one.
     end_ = pageStart_;
     page_ = {};
     inPage_ = false;
-    return 0;
+    std::error_code err;
+    // Truncating to pageStart_ removes the page header together with its data. For example, with
+    // pageStart_ 1000 and 5000 bytes written, the file is cut to 1000 bytes.
+    std::filesystem::resize_file(path_, pageStart_, err);
+    return err ? -err.value() : 0;
 }
 
 int ReceiveFile::Close() {
